When the server is already serving as many connections as it admits, a further client has its socket closed without a byte of answer. In a browser or a script this looks like a crashed or broken server, although it is only full and would have room again later.

Such a client should get a proper HTTP answer to its request, saying that there are too many connections and when to try again. Refused clients must not pile up: answer at most a small number at once, each for a short time, and close further ones unanswered as today. Admitted connections should notice nothing.

In `onAccept`, an accepted socket has two possible fates. If `core_.admitConnection()` returns true, the socket moves into an `HttpSession`. If it returns false, nothing takes the socket, so it is destroyed when the function returns and the connection closes. The existing comment says so openly: a connection that is not admitted gets no answer.

The core sets its limit at 512 HTTP connections. Suppose those places are taken and a browser connects as number 513 and sends `GET /view`. Under the present lines it receives zero bytes and then an end of stream or a reset, which a browser reports as a connection failure. A script calling `GET /api/state` gets a transport error that it cannot tell from a dead process. HTTP has a status for exactly this situation, 503 Service Unavailable, with `Retry-After` as the hint for when to come back.

The obvious shortcut would be to start an `HttpSession` anyway and let it answer with the error. That does not fit, because the destructor of `HttpSession` gives back a place that a refused connection never took. The count of connections would drift downwards with each refusal, and the limit would stop meaning anything. The refusal therefore needs an object of its own that leaves the core alone, and since `Listener` is the only code that creates it, it can live next to `Listener` in the anonymous namespace.

Another possibility is a synchronous write in `onAccept` followed by the close. It is shorter, but it does network work on the one thread that serves everyone. It also tends to lose the answer: if the client's request arrives and is still unread when the socket closes, TCP sends a reset, and the client may discard the response it has already received. The fix has to be asynchronous and has to read what the client sends.

So `Refusal` works in three steps. It waits for the first bytes of the request, writes the response, and shuts down its sending side. Then it reads and discards until the client closes. I wait for those first bytes because a client that opens a connection ahead of need may treat data arriving before its request as an error and throw the connection away. There is no need to parse the request, as the answer is the same for every path, including a WebSocket upgrade, whose handshake simply fails with the 503.

For the body I use `errorResponse`, which already builds the JSON form `{"error": message}` for the other errors, so a script can read this one in the same way. I pass version 11 because the request is not parsed, and false for `keepAlive` because the connection ends after this answer. On top of that I set `Retry-After` to 5 seconds. That value is a judgement: places become free when other connections end, and nothing here can predict when that will be.

Refused connections hold file descriptors too, so they need limits of their own. `stream_.expires_after` is called once, at the start, with 2 seconds. The deadline of a `tcp_stream` is absolute and later operations do not renew it, so it covers the wait for the request, the write and the draining together. A client that trickles bytes cannot extend it. When the deadline passes, the pending operation completes with an error, no handler starts another one, and the last `shared_ptr` goes.

The second limit is the number of refusals at once, which I set to 16. Beyond it, `onAccept` leaves the socket alone and it closes on return, exactly as it does now. If 20 clients arrive together while the server is full and no refusal is under way, the present lines close all 20 silently. Under the new lines 16 of them are answered once they send something, and the other 4 are closed unanswered. Once one of the 16 finishes, the next refused client can be answered again.

The counter needs some care over lifetime. When the server stops, pending handlers are destroyed along with the `io_context`, and a `Refusal` may well outlive the `Listener` during that teardown. A reference to a plain `int` member of `Listener` could then dangle in the destructor of `Refusal`. Sharing the counter through a `shared_ptr<int>` removes any dependence on the order. It needs no atomic, because accepts and refusals run on the server's single thread, and the remaining handlers should only be destroyed after that thread has been joined.

One behaviour changes beyond the answer itself. A client that is refused but sends nothing used to be disconnected immediately, whereas it can now stay connected for up to 2 seconds before the deadline closes it. I accept that, since it is what allows a slow but honest client to receive the answer. The accept loop does not wait for any of this: `accept()` is called right after the refusal starts, so new connections are taken as promptly as before. The branch for admitted connections keeps its code unchanged.

The comments have to follow. The one in `onAccept` would become false, so it now describes both outcomes and the case where a socket still closes without an answer. The overview at the top of the file mentions `HttpSession` only, and it should also say where a connection that is not admitted goes. The public interface stays as it is, so callers of `RemoteServer` have nothing to adapt.

A test should fill the server to its limit with idle connections, open one more, send a simple GET and expect status 503, a `Retry-After` of 5 and the error text "too many connections", followed by the end of the stream. It should then close one of the admitted connections and check that a new request is served normally, which shows that the refusal did not disturb the count. The idle connections run into the 5 second request timeout of `HttpSession`, so the test has to do its work within that time. A further case can hold 16 silent refused connections open and check that the next one closes without any bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket and serves it from one thread that runs the io_context. Listener
  * accepts connections and starts an HttpSession for each one admitted, and these sessions work on
- * the ServerCore held in Impl. The public methods pass their calls on to that same core from the
+ * the ServerCore held in Impl. A connection that is not admitted gets a Refusal instead, which does
+ * not touch the core. The public methods pass their calls on to that same core from the
  * caller's thread. Construction has to queue the first accept before the thread starts, and
  * destruction has to join the thread before Impl goes.
  */
@@ -10,9 +11,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +32,61 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Answers one connection that was not admitted with a 503, then closes it. It holds no place in the
+// core, so it counts itself among the refusals under way instead.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    // Past this many at once, a connection closes without an answer.
+    static constexpr int maxUnderWay = 16;
+    // For the whole exchange, from the wait for the request to the client's close.
+    static constexpr std::chrono::seconds timeLimit{2};
+
+    // The count is shared, because a refusal can outlive the listener when the context goes.
+    Refusal(tcp::socket socket, std::shared_ptr<int> underWay)
+        : stream_(std::move(socket)),
+          underWay_(std::move(underWay)),
+          response_(errorResponse(http::status::service_unavailable, "too many connections", 11, false)) {
+        response_.set(http::field::retry_after, "5");
+        ++*underWay_;
+    }
+    ~Refusal() { --*underWay_; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Waits for the first bytes of the request, as a client may not expect an answer before it asks.
+    void run() {
+        stream_.expires_after(timeLimit);
+        stream_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                    if (!error) self->answer();
+                                });
+    }
+
+private:
+    void answer() {
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                              if (error) return;
+                              boost::system::error_code ignored;
+                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                              self->drain();
+                          });
+    }
+
+    // Closing with unread input would reset the connection, and the client could lose the answer.
+    void drain() {
+        stream_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                    if (!error) self->drain();
+                                });
+    }
+
+    boost::beast::tcp_stream stream_;
+    std::shared_ptr<int> underWay_;
+    Response response_;
+    std::array<char, 1024> discarded_;
+};
 
 // Accepts connections for as long as the server runs. When the process is
 // out of file descriptors it waits a moment instead of spinning.
@@ -50,10 +112,13 @@
             retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
             return;
         }
-        // A connection that is not admitted gets no answer: its socket closes when this function
-        // returns. An admitted one gives its place back in the destructor of HttpSession.
+        // An admitted connection gives its place back in the destructor of HttpSession. One that is
+        // not admitted is told so, unless enough refusals are under way already: then its socket
+        // closes without an answer when this function returns.
         if (core_.admitConnection()) {
             std::make_shared<HttpSession>(std::move(socket), core_)->run();
+        } else if (*refusals_ < Refusal::maxUnderWay) {
+            std::make_shared<Refusal>(std::move(socket), refusals_)->run();
         }
         accept();
     }
@@ -61,6 +126,8 @@
     tcp::acceptor acceptor_;
     ServerCore& core_;
     asio::steady_timer retry_;
+    // How many refusals are under way; touched on the server's thread only.
+    std::shared_ptr<int> refusals_ = std::make_shared<int>(0);
 };
 
 }  // namespace
